ButtonCatalogue searches its entries in three places: when an AXIS_DEADZONE value is stored, when a BUTTON line is checked for an id that is already registered, and when an element name is looked up. Each place spells out its own loop over the same deque, and the loops differ only in the field compared and in what happens on a match. The matching rule, which is the first exact match in catalogue order, should be stated once, so that the three searches cannot drift apart. Results, the debug message and the public interface must stay as they are.

Three pieces of code here answer the same question: which entry, if any, has this text in this field? The dead zone code walks `entries_` comparing `entry.id` with `id`, `add` walks it comparing `entry.id` with `parsed.id`, and `findByElementName` walks it comparing `entry.elementName` with `elementName`. All three stop at the first match and compare with plain `QString` equality. The action on a match sits inside the loop, so in two of the three places the reader has to get through a `for` and an `if` before reaching what the function is about.

Nothing is wrong with the results today. The weakness is that the matching rule exists only as three copies that happen to agree. If ids were ever to be compared differently, the duplicate check in `add` and the search that assigns a dead zone would have to change together. Should only one of them change, an id could be refused as a duplicate and still not be found when its dead zone is set, or the other way round. One search function that both of them call removes that risk.

I put the search into a small function template, `findEntry`, in an unnamed namespace. It takes the entries, a pointer to the `QString` member to compare, and the text, and it returns a pointer to the first match or null. A pointer to member fits because the field is the only thing that varies in the comparison. A predicate would work too, but each caller would then write its own lambda containing the `==`, and that comparison is exactly the part I want to state once. A private member function would need a declaration in the header, which this job does not otherwise touch.

The function is a template because of constness. Storing a dead zone needs a mutable `ButtonEntry`, while `findByElementName` is a const member function and returns a `const ButtonEntry *`. With the container type deduced, a const deque yields a const pointer and a non-const deque a mutable one, so I need neither a second overload nor a `const_cast`. The return type is spelled as `decltype(&entries.front())`. That operand is unevaluated, so an empty deque is no problem there, and with no entries the loop body never runs and the result is null.

Take a catalogue holding id `1` with element `dpup` and id `2` with element `a`. For a dead zone of 0.25 on id `2`, the present loop passes over the first entry, writes 0.25 into the second and returns. The new code gets a pointer to that second entry and writes the same 0.25 through it. For id `9` the present loop ends without touching anything, and the new code receives null and skips the assignment.

Adding another line with id `2` to that catalogue makes `add` print that the same buttn of id "2" has already been registered, and return false before any row is appended. The new condition leads to the same statement and the same return value. I leave the spelling in that message alone, because this work is not meant to change any output.

The empty element name needs care. `findByElementName` returns null for it before searching, because an entry may lack its element name and must not match an element without one. That guard has to stay in `findByElementName`. In the shared function it would also apply to ids, and then two lines with an empty id would no longer count as duplicates, which they do today. The comment on `findEntry` therefore says that an empty text is compared like any other.

Callers need no change: `input/elem.cpp` and the example configuration test still call `findByElementName` with a name and get a const pointer or null. A test should pin down that the first of two entries sharing an element name is returned, that an empty name gives null even when an entry has no element name, that a repeated id leaves the earlier entry in place, and that a dead zone reaches only the entry with its id.

@@ -4,6 +4,23 @@
 
 #include <QDebug>
 #include <QLabel>
+
+namespace {
+
+// The first entry, in catalogue order, whose `field` equals `text` exactly; null when there is
+// none. An empty text is compared like any other. The entry is const when the entries are.
+template <typename Entries>
+auto findEntry(Entries &entries, QString ButtonEntry::*field, const QString &text)
+    -> decltype(&entries.front())
+{
+    for (auto &entry : entries) {
+        if (entry.*field == text)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ButtonCatalogue::ButtonCatalogue()
     : window_(tr("Buttons"), {tr("ID of Button"), tr("Name of Button")})
@@ -40,12 +57,8 @@
     const std::optional<double> deadzone = parseDeadzone(items.next());
     if (!deadzone)
         return;
-    for (ButtonEntry &entry : entries_) {
-        if (entry.id == id) {
-            entry.deadzone = *deadzone;
-            return;
-        }
-    }
+    if (ButtonEntry *entry = findEntry(entries_, &ButtonEntry::id, id))
+        entry->deadzone = *deadzone;
 }
 
 ButtonEntry ButtonCatalogue::parse(const QString &value, ItemWalker::Report report)
@@ -61,12 +74,10 @@
 bool ButtonCatalogue::add(const QString &value)
 {
     ButtonEntry parsed = parse(value);
-    for (const ButtonEntry &entry : entries_) {
-        if (entry.id == parsed.id) {
-            qDebug().nospace() << "The same buttn of id " << parsed.id
-                               << " has already been registered";
-            return false;
-        }
+    if (findEntry(entries_, &ButtonEntry::id, parsed.id)) {
+        qDebug().nospace() << "The same buttn of id " << parsed.id
+                           << " has already been registered";
+        return false;
     }
     const QList<QLabel *> labels = window_.appendRow({parsed.elementName, parsed.displayName});
     parsed.elementLabel = labels.at(0);
@@ -80,9 +91,5 @@
     // An entry whose element name is missing names no element, even one SDL gives no name.
     if (elementName.isEmpty())
         return nullptr;
-    for (const ButtonEntry &entry : entries_) {
-        if (entry.elementName == elementName)
-            return &entry;
-    }
-    return nullptr;
+    return findEntry(entries_, &ButtonEntry::elementName, elementName);
 }
